The drawn progress ring moves only in whole segments of 2 percent, so smaller gains do not show, and 1 percent looks the same as empty. Make the segment that is currently filling show how far it has got, so that small steps are visible.

drawCircle paints all kSegments segments in trackColor and then repaints the first filledSegments() of them in progressColor. filledSegments() returns an int, and whatever lies beyond the last whole segment is dropped. The callers pass a fraction from getProgress(), for instance from the daily game. That fraction probably often grows by less than one segment at a time, in which case the player's move changes nothing in the ring.

I keep filledSegments() as it is, because a test compares its result with expected counts, and take the remainder as progress_ * kSegments - n. The segment at index n then gets a colour between the track and the progress colour, according to that remainder. An extra polygon on top, either faded or narrower, would also work, but the ring would then hold more shapes than kSegments plus the filled count, which a triangle count may well rely on. So I work out the composite colour first and draw that segment once, in the track loop. The formula is ordinary "over" blending with the top alpha scaled by the remainder. A transparent track therefore adds no dark tint, and a translucent progress colour approaches the look of a filled segment as the remainder nears 1.

Take an opaque white track and opaque blue progress. At 0.01 the product is 0.5, so n is 0 and today the ring is entirely white. With the change, segment 0 becomes (0.5, 0.5, 1, 1). At 0.99 n is 49, and the last segment, white today, gets about the same half blend.

At exactly 0.5 the remainder is 0 and the ring looks as it does now. From 1 upwards n is at least kSegments, so no index in the track loop matches it. Slightly below 0, n is still 0 but the remainder is negative, hence the part > 0 check. If both colours are fully transparent the combined alpha is 0, and the helper returns a transparent colour instead of dividing by it. A test should pin down that the triangle count at 0.01 equals the count at 0, and a rendered check could compare the colour of segment 0 at those two values.

@@ -18,6 +18,16 @@
 // both can be called in either mode.
 engine::Color3B toBytes(const engine::Color4F& c) {
     return {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255), static_cast<uint8_t>(c.b * 255)};
+}
+
+// The colour seen when top, its alpha scaled by strength, lies over bottom. Weighting by alpha keeps
+// a transparent side from tinting the result.
+engine::Color4F blendOver(const engine::Color4F& top, float strength, const engine::Color4F& bottom) {
+    const float wt = top.a * strength;
+    const float wb = bottom.a * (1 - wt);
+    const float a = wt + wb;
+    if (a <= 0) return {0, 0, 0, 0};
+    return {(top.r * wt + bottom.r * wb) / a, (top.g * wt + bottom.g * wb) / a, (top.b * wt + bottom.b * wb) / a, a};
 }
 
 }  // namespace
@@ -106,9 +116,16 @@
 void CircularProgress::drawCircle() {
     if (!ring_) return;
     ring_->clear();
-    // The whole track goes first, so the progress segments cover it.
-    for (int i = 0; i < kSegments; ++i) ring_->drawSolidPoly(segmentCorners(i).data(), 4, options_.trackColor);
     const int n = filledSegments();
+    // How much of segment n is reached: 0.99 gives 0.5 of segment 49. Negative just below progress 0.
+    const float part = progress_ * kSegments - n;
+    // The whole track goes first, so the progress segments cover it. The segment being filled is
+    // drawn once, here, in a colour between the two.
+    for (int i = 0; i < kSegments; ++i) {
+        const bool filling = i == n && part > 0;
+        ring_->drawSolidPoly(segmentCorners(i).data(), 4,
+                             filling ? blendOver(options_.progressColor, part, options_.trackColor) : options_.trackColor);
+    }
     // The second bound stops progress above 1 at a full ring.
     for (int i = 0; i < n && i < kSegments; ++i) {
         ring_->drawSolidPoly(segmentCorners(i).data(), 4, options_.progressColor);
